Looking up a single top-level item in an encoded message currently fails if the body is damaged anywhere, even when the item stands intact before the damage. A caller asking for the function or user of a broken message gets nothing, just when the answer is most useful. The lookup should return an intact item whatever follows it, and still fail when the damage comes first. Fields, layouts, values and tables' layouts should likewise report the first fault met in item order, instead of a later truncation hiding it. What is accepted must not change.

WireFindItem hands everything after the header to splitItems, and only when that succeeds does it search the resulting vector for the tag. splitItems returns false as soon as one item header is shorter than 6 bytes or one length exceeds what is left. The lookup therefore depends on the whole body being well formed, although its answer depends only on the items up to the one it returns.

The header is more generous than the code. It says that WireFindItem gives false when the message is malformed before the item or has none. The comment above the function in this file instead says that a malformed body gives false. I take the header as the contract, because that is what callers read, so the implementation and its local comment both have to move.

This matters to the callers. The TCP server turns a failed WireFindItem into an empty string, so a request with a readable function name and a damaged tail yields an empty name. It probably uses these texts to describe requests, and a broken request is the one where the name helps most. WireFindU32 is built on WireFindItem, so an integer item such as a reply's status gains the same tolerance without any change of its own.

The nested decoders share the cause. decodeField, decodeLayout and decodeNamed each split their complete run before they look at the first item. If an early item is wrong and the run is also cut short later, the error speaks of the truncation and the earlier fault stays hidden. For someone diagnosing a faulty peer, the first fault is the better clue, since later damage is often its consequence.

All of this comes from reading a run as a whole, so I want a reader that yields one item at a time. ItemWalk holds a string_view of the rest of the run. more tells whether bytes are left, and next either takes one item off the front or fails with the same two error texts that splitItems produces. Bytes behind the item last taken have not been examined, and that is exactly the property the lookup needs.

There is a smaller way. splitItems leaves the items it has already pushed in the vector when it fails, so WireFindItem could ignore the return value and search what is there. I reject that because it relies on the output of a failed call, and because it still walks the whole body and stores one entry per top-level item to find what is often the first. It would also do nothing for the order of errors in the nested records.

I also considered giving splitItems a tag at which to stop. That would serve the lookup but burden three decoders with a parameter they have no use for. With the walk, all four users have the same simple loop, splitItems has no caller left and can go, and the temporary vector per record goes with it.

Take a message of 23 bytes: the 12-byte header, then 0A 00 02 00 00 00 46 31, then three stray bytes. The first item has tag 10, which is kTagFunction, and the bytes "F1". Today splitItems pushes that item, finds 3 bytes where it needs 6, and returns false, so WireFindItem returns false. With the walk, the first call of next yields tag 10, the loop matches it, and the caller gets "F1" and true. A lookup of tag 11 in the same message goes on to the stray bytes, where next fails, and the result is false as it is now.

For the nested case, take a field run with two kTagName items of one byte each, followed by three stray bytes, 17 bytes in all. Today decodeField never reaches seen.once, because splitItems fails first with "Truncated item header". With the walk, the second name reaches seen.once, which refuses it, so the error is about the repeated tag. The run is refused either way, and only the reason differs.

The set of accepted records does not move. Each loop runs until more is false, so a successful decode has still gone through every header and every length. A truncation at the end of an otherwise sound run still fails in next with its present text. A missing tag is only established after the loop, so in the same record a truncation still comes before it. Only runs with more than one fault can get a different message.

Partial results deserve a thought. A nested decoder may now have stored a name or some fields before it meets a truncation, whereas before it had stored nothing from that run. The header declares the message unspecified after a failed decode, and the decoders could already fail halfway through their items for other reasons, so callers cannot have relied on untouched output.

The bounds need care. next compares the length with rest_.size() after removing the 6 header bytes, so no sum is formed that could wrap, just as the present code avoids at + length. item->bytes is set only once the length has passed, so a matching tag with a cut-off value is never returned as an answer. WireFindItem checks for kWireHeaderSize before it calls substr, and for a message of exactly 12 bytes the walk is empty and the lookup returns false.

Lifetimes stay as they are. The items are views into the run, and WireFindItem returns a view into the caller's message, not into anything the walk owns. I give the tag in Item a default of 0, because the loops now declare an Item before filling it. Braced construction from a tag and its bytes keeps working with that default.

Tests should pin the lookup on both sides of the damage: an item before a short header is found, an item after it is not, and an item whose own length runs past the end is not. WireFindU32 deserves one case with a whole status ahead of a damaged tail. For the decoder, one record with a repeated tag followed by stray bytes should report the repetition, and one with only the stray bytes should still report "Truncated item header". If an existing test feeds a record with two faults and compares the text, its expectation still has to be checked.

@@ -99,34 +99,48 @@
 // Decoding ------------------------------------------------------------------
 
 struct Item {
-  uint16_t tag;
+  uint16_t tag = 0;
   std::string_view bytes;
 };
 
-// Splits a run of items; false when an item header or its bytes run past
-// the end.
-bool splitItems(std::string_view run, std::vector<Item> *items, WireError *error) {
-  // The items keep views into run, so they stay valid only while run's storage lives.
-  size_t at = 0;
-  while (at < run.size()) {
-    if (run.size() - at < 6) {
+// Walks a run of items from front to back, one item per call of next. The
+// bytes behind the item last taken have not been looked at, so an item can
+// be used although the run is damaged further on.
+class ItemWalk {
+public:
+  explicit ItemWalk(std::string_view run) : rest_(run) {}
+
+  // Whether bytes are left; they need not form a whole item.
+  bool more() const { return !rest_.empty(); }
+
+  // Takes the next item; false when its header or its bytes run past the
+  // end, after which the walk is over.
+  bool next(Item *item, WireError *error) {
+    if (rest_.size() < kHeaderSize) {
       *error = {kWireProtocolKey, "Truncated item header"};
       return false;
     }
-    uint16_t tag = static_cast<uint16_t>(static_cast<unsigned char>(run[at]) |
-                                         (static_cast<unsigned char>(run[at + 1]) << 8));
-    uint32_t length = getU32(run.data() + at + 2);
-    at += 6;
-    // Compared against what is left instead of forming at + length, so no sum can wrap.
-    if (length > run.size() - at) {
-      *error = {kWireProtocolKey, "Truncated value of item " + std::to_string(tag)};
-      return false;
-    }
-    items->push_back({tag, run.substr(at, length)});
-    at += length;
-  }
-  return true;
-}
+    item->tag = static_cast<uint16_t>(static_cast<unsigned char>(rest_[0]) |
+                                      (static_cast<unsigned char>(rest_[1]) << 8));
+    uint32_t length = getU32(rest_.data() + 2);
+    rest_.remove_prefix(kHeaderSize);
+    // Compared against what is left instead of forming an end position, so no sum can wrap.
+    if (length > rest_.size()) {
+      *error = {kWireProtocolKey, "Truncated value of item " + std::to_string(item->tag)};
+      return false;
+    }
+    // A view into the run, so it stays valid only while the run's storage lives.
+    item->bytes = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+private:
+  // A 2-byte tag and a 4-byte length.
+  static constexpr size_t kHeaderSize = 6;
+
+  std::string_view rest_;
+};
 
 // Always returns false, so a caller can return fail(...) as its result.
 bool fail(WireError *error, const std::string &text) {
@@ -195,12 +209,11 @@
 }
 
 bool decodeField(std::string_view run, WireField *field, WireError *error) {
-  std::vector<Item> items;
-  if (!splitItems(run, &items, error))
-    return false;
+  ItemWalk walk(run);
+  Item item;
   Seen seen;
-  for (const Item &item : items) {
-    if (!seen.once(item.tag, error))
+  while (walk.more()) {
+    if (!walk.next(&item, error) || !seen.once(item.tag, error))
       return false;
     if (item.tag == kTagName)
       field->name.assign(item.bytes);
@@ -217,11 +230,12 @@
 }
 
 bool decodeLayout(std::string_view run, WireLayout *layout, WireError *error) {
-  std::vector<Item> items;
-  if (!splitItems(run, &items, error))
-    return false;
+  ItemWalk walk(run);
+  Item item;
   Seen seen;
-  for (const Item &item : items) {
+  while (walk.more()) {
+    if (!walk.next(&item, error))
+      return false;
     // Field items may repeat, so they bypass seen. Every other layout tag may appear only once.
     if (item.tag == kTagField) {
       WireField field;
@@ -256,12 +270,11 @@
 template <typename Own>
 bool decodeNamed(std::string_view run, std::string *name, WireLayout *layout, const char *context,
                  Own own, WireError *error) {
-  std::vector<Item> items;
-  if (!splitItems(run, &items, error))
-    return false;
+  ItemWalk walk(run);
+  Item item;
   Seen seen;
-  for (const Item &item : items) {
-    if (!seen.once(item.tag, error))
+  while (walk.more()) {
+    if (!walk.next(&item, error) || !seen.once(item.tag, error))
       return false;
     if (item.tag == kTagName) {
       name->assign(item.bytes);
@@ -627,13 +640,16 @@
 }
 
 // Looks at the top-level items of an encoded message without decoding it. The header is not
-// checked beyond its size, the first item with the tag wins, and a malformed body gives false.
+// checked beyond its size, and the first item with the tag wins. The search stops there, so a body
+// that is malformed only behind that item still gives it; one malformed before it gives false.
 bool WireFindItem(std::string_view message, uint16_t tag, std::string_view *bytes) {
-  std::vector<Item> items;
+  if (message.size() < kWireHeaderSize)
+    return false;
+  ItemWalk walk(message.substr(kWireHeaderSize));
+  Item item;
+  // Only says why the walk ended early; the caller learns just that nothing was found.
   WireError error;
-  if (message.size() < kWireHeaderSize || !splitItems(message.substr(kWireHeaderSize), &items, &error))
-    return false;
-  for (const Item &item : items)
+  while (walk.more() && walk.next(&item, &error))
     if (item.tag == tag) {
       *bytes = item.bytes;
       return true;
